When `append` cannot write everything, for example because the disk is full, it returns -1, but the source's position already lies behind bytes that never reached the target. A caller who makes room and calls `append` again silently loses those bytes.

After such a failure, a source that can move back should stand directly behind the last byte written, so that a further `append` carries on from there. A source that cannot, such as a pipe, stays where it is. The target keeps the write's error number. The source's error number may then describe the move back. Successful appends behave as before.

`append` hands the work to `appendFrom`, which reads a piece from the source with the virtual `read`, writes it with `QRTFmFile::write`, and returns -1 as soon as the written count differs from the read count. By that time the source has already moved over the whole piece. The number of bytes that did reach the target is known at that point, but it is compared with `got` and then dropped.

The interface says that both positions end up behind what was copied. For the target this holds even after a short write, because its position follows the bytes written. For the source it does not hold, since its position follows the bytes read. The difference between the two is exactly the data that a second call misses.

Take a source of 1000 bytes at position 100 and a target with room for 600 more bytes. `left` is 900, so one `read` delivers 900 bytes and the source stands at 1000. `write` returns 600 and `append` returns -1. The caller frees some space and calls `append` again: `left` is now 1000 - 1000 = 0, the loop does not run, and the call returns 0, which looks like a success. The source's bytes 700 to 999 are missing from the target.

With the new behaviour the first call still returns -1, but it notes that 600 bytes were written and 300 were not, and it moves the source back by 300 to position 700. The second call computes `left` as 300 and copies the remaining bytes behind the 600 that are already there. If the target accepts nothing at all, `write` returns -1. I count that as 0 bytes written, so the source goes back by the full 900 to position 100.

The other obvious answer is to undo the partial copy by cutting the target back to its former length. I prefer not to do that. Another process may have written to the same file in the meantime, and cutting would then destroy its data. A device cannot be cut at all, and the interface already allows a part to have been copied on failure. Going back in the source touches nothing that has been stored.

The move itself goes through the source's virtual `seek`, for the same reason that reading goes through its virtual `read`: a derived class may keep a position of its own, and moving the handle underneath it would leave that position wrong. The offset is relative and never larger than one piece, which is at most 65536 bytes, so it fits an `int` even when the absolute position lies beyond 2 GiB. I ignore the result of `seek`, because the append has failed in any case.

A relative move is only right when one delivered byte corresponds to one byte of position. A derived class could override `read` to convert what it delivers and leave `seek` alone, and then stepping back by the delivered count would land in the wrong place. For a source with a handle I therefore compare the system's position with the starting position plus everything delivered, and I move only when the two agree. In the example that is 100 + 900 = 1000, which matches.

The same comparison deals with pipes and unusual devices. For a pipe the position query fails, so there is no starting position and no move is attempted. The unwritten bytes of a pipe are lost as they are today, because nothing can put them back. A device whose reported position does not follow its reads fails the comparison and is left alone as well.

A source without a handle is one whose class supplies the data itself. There is no system position to compare, so I rely on its `seek`. If such a class does not override `seek`, the inherited one fails for want of a handle and moves nothing, although it does set the source's error number. I accept that, since the error number is meant to describe the latest operation on that object, and it happens only after a failed write.

It is tempting to ask the source for its position through the virtual `seek` before the loop starts, but that would do harm. On a source without a handle the inherited `seek` would leave an error number behind, and a later `read` that returns -1 without setting a number would then be reported with that unrelated number instead of the generic transfer failure. So the starting position comes from the system call directly, and the virtual `seek` is called only after a write has fallen short.

The starting position also has to survive until the failure. At present `position` holds it in step 1 and is overwritten when step 2 moves the target to its end. I keep it in a separate constant and declare `position` only where step 2 needs it. Step 1 then asks for the position first and the length second, and `left` is still computed only when both queries succeed.

The target's error number needs no special care. The failing `write` sets it, and afterwards only the source is touched. `append` refuses the same object on both sides, so the source's `seek` works on a different object and does not overwrite the number that the caller reads to learn why the append failed.

One limit remains when the source is the same file under a second object. After a partial copy the file is longer, so a second call takes its new length and also copies what the first attempt added. Distinguishing the two would require memory of the earlier call, and this object has no place for it. The single-call behaviour is unaffected, because `left` is still fixed before anything is written.

A test can pin this down portably with a target opened for reading only: `append` should return -1, the target should keep a nonzero error number, and the source's `seek(0, eSeekCurrent)` should give the position from before the call. Appending the same source to a writable file should then copy everything from that position. A derived source that overrides both `read` and `seek` should receive exactly one `seek`, with the negative count of unwritten bytes, and none when the append succeeds.

@@ -4,7 +4,8 @@
  * the latest such operation. Besides that number, the only state is the handle and whether this
  * object owns it: open sets both, a failed open leaves kNoHandle, and close and the destructor
  * give back only owned handles. read and write loop over partial transfers. append combines the
- * other file's virtual read with this class's own write.
+ * other file's virtual read with this class's own write; when that write falls short, the other
+ * file's virtual seek goes back over the rest, so that a further append carries on from there.
  */
 #include "QRTCore/QRTFmFile.h"
 
@@ -26,6 +27,24 @@
   // Keeps the low 32 bits and reinterprets them as int: 0x100000005 gives 5, and 0xC0000000 (3
   // GiB) gives -1073741824.
   return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// Stands for a position that the system cannot tell, such as that of a pipe.
+constexpr std::int64_t kNoPosition = -1;
+
+// Where the next transfer of an open handle takes place. Asking does not move it.
+std::int64_t positionOf(qrtfile::Handle handle) {
+  std::int64_t position = 0;
+  const unsigned int error = qrtfile::seek(handle, 0, QRTFmFile::eSeekCurrent, position);
+  return error == 0 ? position : kNoPosition;
+}
+
+// Whether a handle has moved from start by exactly the bytes that were delivered from it. If not,
+// going back by a number of delivered bytes would miss the place: a pipe has no position, some
+// devices do not count, and a derived class's read may convert what it delivers.
+bool movedExactly(qrtfile::Handle handle, std::int64_t start, std::int64_t delivered) {
+  // Example: 900 bytes delivered from position 100 on leave a plain file at 1000.
+  return start != kNoPosition && positionOf(handle) == start + delivered;
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
     unsigned int moved = 0;
     const char* const from = static_cast<const char*>(data) + done;
     if (!settle(qrtfile::writeSome(m_handle, from, n - done, moved))) {
+      // What earlier rounds wrote is still returned; appendFrom takes the source back by the rest.
       break;
     }
     // Unlike read, a write that moves nothing is not an end; it becomes an error so that the loop
@@ -120,6 +140,8 @@
     settle(qrtfile::invalidArgument());
     return -1;
   }
+  // After a failed write the other file stands behind what did arrive here, if it can go back, so
+  // the caller may make room and append again for the rest.
   const std::int64_t copied = appendFrom(other);
   return copied < 0 ? -1 : narrowed(copied);
 }
@@ -127,21 +149,25 @@
 // 1. Find out how much there is to copy: what the other file has now, so that it may be the same
 //    file under another name. Other classes and pipes end where their read says so.
 // 2. Go to the end.
-// 3. Copy.
+// 3. Copy, until all is copied or a write falls short.
+// 4. After a short write, take the other file back over what was read but not written.
 std::int64_t QRTFmFile::appendFrom(QRTFmFile& other) {
   // Step 1
-  std::int64_t position = 0;
+  // The system is asked, not other's virtual seek: that could leave an error number in other,
+  // which step 3 would then take for the reason of a failed read.
+  const std::int64_t start =
+      other.m_handle == kNoHandle ? kNoPosition : positionOf(other.m_handle);
   std::int64_t end = 0;
   std::int64_t left = std::numeric_limits<std::int64_t>::max();
-  // If either query fails, for example because length reports a pipe, left stays at the maximum
-  // and the loop runs until other's read gives 0. Example: a 1000-byte file read from position 100
-  // gives left 900.
-  if (other.m_handle != kNoHandle && qrtfile::length(other.m_handle, end) == 0 &&
-      qrtfile::seek(other.m_handle, 0, eSeekCurrent, position) == 0) {
-    left = std::max<std::int64_t>(end - position, 0);
+  // If either query fails, for example because other is a pipe, left stays at the maximum and the
+  // loop runs until other's read gives 0. Example: a 1000-byte file read from position 100 gives
+  // left 900.
+  if (start != kNoPosition && qrtfile::length(other.m_handle, end) == 0) {
+    left = std::max<std::int64_t>(end - start, 0);
   }
 
   // Step 2
+  std::int64_t position = 0;
   if (!settle(qrtfile::seek(m_handle, 0, eSeekEnd, position))) {
     return -1;
   }
@@ -150,7 +176,10 @@
   const auto buffer = std::make_unique<char[]>(kCopyBytes);
   // copied is 64-bit so that it can count past 2 GiB; append narrows it only at the end.
   std::int64_t copied = 0;
-  while (left > 0) {
+  // Bytes of the latest piece that were read but not written; above 0 only after a short write,
+  // which ends the loop.
+  int unwritten = 0;
+  while (left > 0 && unwritten == 0) {
     // Each read asks for at most kCopyBytes (65536) and never for more than remains, so 900 bytes
     // take one read.
     const auto wanted = static_cast<unsigned int>(std::min<std::int64_t>(left, kCopyBytes));
@@ -167,14 +196,26 @@
       break;
     }
     // The qualified call uses this class's write, not an override. A short write has already set
-    // the error number, so -1 follows at once.
-    if (QRTFmFile::write(buffer.get(), static_cast<unsigned int>(got)) != got) {
-      return -1;
-    }
-    copied += got;
+    // the error number; a -1 means that nothing of this piece was written.
+    const int put = std::max(QRTFmFile::write(buffer.get(), static_cast<unsigned int>(got)), 0);
+    copied += put;
+    unwritten = got - put;
     left -= got;
   }
-  return copied;
+  if (unwritten == 0) {
+    return copied;
+  }
+
+  // Step 4
+  // Example: 900 bytes read from position 100 on, of which 600 were written, take other from 1000
+  // back to 700. A source without a handle keeps its own position, so its seek has to know. The
+  // virtual seek is used because the read was virtual too; its result does not matter, as the
+  // append has failed either way. This file's error number stays that of the write.
+  if (other.m_handle == kNoHandle ||
+      movedExactly(other.m_handle, start, copied + unwritten)) {
+    other.seek(-unwritten, eSeekCurrent);
+  }
+  return -1;
 }
 
 int QRTFmFile::open(stdiotypes type) {
